The physics step saves work by keeping a static collider's broadphase bounds until a script moves it. The tests for this change a collider's place only by setting its own entity's position. Bounds that go stale when a parent entity moves, when the collider is turned in place, or when its box is resized would pass unnoticed, and bodies would silently miss triggers. Please cover those three cases, checking both that the body meets the collider and that it parts from it again. The existing test should also confirm that the ball has not met the resting pad before the floor is taken away.

Skipping the bounds refresh for resting static colliders is a saving on the hot path of the physics step, and the comment at the top of these tests says as much: bounds are kept from one script move to the next instead of being refreshed every step. The price of such a saving is stale bounds. If some change to a collider is not noticed, the broadphase never pairs it with the body, and no trigger or collision event follows. I want the tests to guard the saving against that, so that the fast path can stay.

The present test moves the zone and the floor by calling `setPosition` on their own transforms. That is the most obvious change, but a collider's world bounds depend on more than its entity's own position. `Transform` derives world poses from the chain of parents, so moving a parent moves the child without any write to the child. Rotation alters the bounds of a long box while its position stays put. `BoxCollider::setSize` alters them with no transform change at all. `Collider` documents that a static collider follows its transform and that `configVersion` is bumped by shape changes, so I expect all three to work today. The implementation of the refresh still has to be checked by running them.

For the new cases I want a body that contributes nothing to the outcome. A falling ball could cross the collider by its own motion and hide the reason for an event. I therefore give the ball a `RigidBody` with gravity switched off, hanging at (0, 5, 0) with radius 0.5, so that its vertical extent is 4.5 to 5.5. The zone is a trigger, so it does not push the ball away when they overlap. Each case takes 14 steps of 0.02 seconds, which is well short of the time a still body probably needs before it falls asleep.

The resize case shows the failure clearly. A box of size 2 at the origin spans -1 to 1 vertically, so it is far from the ball. After `setSize(Vec3(12))` it spans -6 to 6 and contains the ball's centre. Correct bounds give `enter:Zone`, while stale bounds still end at about 1 and give an empty log. With the present tests that mistake goes unseen, because they never resize anything. Setting the size back to 2 must then give `exit:Zone`.

The turning case uses a bar of size (20, 1, 1) at the origin. Lying along x, it reaches only 0.5 upwards. Turned 90 degrees about z, it reaches 10 upwards and passes through the ball. I use `rotate` because its parameter is explicitly in degrees. In the parent case the zone sits under a `Rig` entity, and the rig alone moves to (0, 5, 0) and back, so the zone's local position is never written.

All three cases share the same sequence: rest for ten steps, expect silence, bring the zone to the ball, expect the meeting, take it away, expect the parting. I put that sequence into one helper on the fixture, and each test supplies a size and two small functions. Three separate copies of the scene would bury the single line that differs. The ten resting steps matter, since the bounds should already have been made and kept before the change. The helper compares the whole event list rather than counting one name, so a repeated enter or an exit in the wrong order fails too.

The existing test has a small weakness of its own. It expects one `enter:Pad` after the floor goes away, but a pad event that came too early would satisfy that count as well. A check for zero just before the floor leaves makes the later count of 1 mean what its message says, that resting bounds made long ago still meet a body.

The file also calls `std::count` without including `<algorithm>`, so it relies on another header bringing it in. I include that, together with `<functional>` for the helper's parameters, and I extend the opening comment to mention turned and resized colliders. The existing checks stay as strict as they are.

@@ -1,7 +1,10 @@
 // Static colliders keep their broadphase bounds from one script move to the next instead of having
-// them refreshed every step: moved ones must still meet bodies, and resting ones go on doing so.
+// them refreshed every step: moved, turned or resized ones must still meet bodies, and resting ones
+// go on doing so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,34 @@
 };
 SKY_METHODS(Log) {}
 
-class PhysicsStaticBounds : public skytest::PhysicsFixture {};
+class PhysicsStaticBounds : public skytest::PhysicsFixture {
+protected:
+    // A trigger box of `size` rests at the origin, under a parent, below a ball that hangs still at
+    // (0, 5, 0). `reach` must make them meet and `leave` must part them: the ball never moves, so
+    // the events depend on the box's bounds following the change.
+    void expectMeeting(const Vec3& size, const std::function<void(Entity&)>& reach,
+                       const std::function<void(Entity&)>& leave) {
+        Entity *ball = nullptr, *zone = nullptr;
+        load([&](Scene& s) {
+            ball = &s.createEntity("Ball");
+            ball->transform().setPosition({0, 5, 0});
+            ball->addComponent<RigidBody>().setUseGravity(false);
+            ball->addComponent<SphereCollider>(0.5f);
+            ball->addComponent<Log>();
+            zone = &s.createEntity("Zone", &s.createEntity("Rig").transform());
+            zone->addComponent<BoxCollider>(size).setTrigger(true);
+        });
+        const auto& seen = ball->getComponent<Log>()->events;
+        steps(10);
+        EXPECT_TRUE(seen.empty()) << "the zone starts out of reach";
+        reach(*zone);
+        steps(2);
+        EXPECT_EQ(seen, (std::vector<std::string>{"enter:Zone"}));
+        leave(*zone);
+        steps(2);
+        EXPECT_EQ(seen, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    }
+};
 
 TEST_F(PhysicsStaticBounds, ScriptMovedStaticCollidersMeetBodies) {
     Entity *ball = nullptr, *zone = nullptr, *floor = nullptr, *pad = nullptr;
@@ -59,6 +89,7 @@
     zone->transform().setPosition({50, 0, 0});
     steps(2);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "exit:Zone"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "enter:Pad"), 0) << "the floor keeps the ball off the pad";
     // Away goes the floor: the ball falls onto the pad that never moved.
     floor->transform().setPosition({80, 0, 0});
     ball->getComponent<RigidBody>()->wakeUp();
@@ -66,5 +97,21 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "enter:Pad"), 1) << "bounds made once still meet bodies";
 }
 
+TEST_F(PhysicsStaticBounds, StaticColliderUnderAMovedParentMeetsBodies) {
+    expectMeeting(Vec3(2), [](Entity& zone) { zone.transform().parent()->setPosition({0, 5, 0}); },
+                  [](Entity& zone) { zone.transform().parent()->setPosition({0, 0, 0}); });
+}
+
+TEST_F(PhysicsStaticBounds, StaticColliderTurnedInPlaceMeetsBodies) {
+    // A bar lying along x, stood upright through the ball and laid down again.
+    expectMeeting(Vec3(20, 1, 1), [](Entity& zone) { zone.transform().rotate({0, 0, 90}); },
+                  [](Entity& zone) { zone.transform().rotate({0, 0, -90}); });
+}
+
+TEST_F(PhysicsStaticBounds, ResizedStaticColliderMeetsBodies) {
+    expectMeeting(Vec3(2), [](Entity& zone) { zone.getComponent<BoxCollider>()->setSize(Vec3(12)); },
+                  [](Entity& zone) { zone.getComponent<BoxCollider>()->setSize(Vec3(2)); });
+}
+
 } // namespace
 } // namespace sky
